Two tests in the combo box suite do not clean up shared state reliably. The style sheet test puts the `QComboBoxUniversal` entry of `StyleSheetMap` back by assignment, so a name that had no entry before ends up with an empty one. The focus group test resets `UIGlobalConfig` only in its last statement, so a failed check skips the reset and the shared object keeps pointers to destroyed widgets. Both tests should leave the shared state clean, also when a check fails, and the style sheet test should verify that a missing entry is missing again.

`StyleSheetMap` and `UIGlobalConfig` live as long as the process, and the comment at the top of the file promises that tests which change them put them back or reset them. Two tests do not fully keep that promise. One restores the wrong state even when it passes, and the other restores nothing when it fails.

In `sheetIsWornFromFirstShow`, the old sheet is read with `StyleSheetMap.value("QComboBoxUniversal")` and later assigned back through `operator[]`. `value` returns an empty `QString` both for an absent key and for a key with an empty sheet, so the difference is already lost in `kept`. Suppose the map has no such entry: `contains` is false before the test, the assignment of `kept` then stores an empty string, and `contains` is true from that point on. If the entry holds `QComboBox{color:blue;}` instead, the present lines restore it correctly, which is why the flaw is easy to overlook.

The focus test has a different problem. Its closing `ui->reset()` comes after `QTRY_VERIFY(e2->hasFocus())`, and a failed Qt Test check returns from the function at once. If `e2` never gets the focus, the reset does not run, `window` is destroyed with its children, and the `UIGlobalConfig` singleton still holds raw `QWidget*` values for them. Its lists are plain `QList<QWidget*>`, so nothing clears those pointers by itself. Code that later walks the focus list would use freed memory, and a simple focus failure could turn into a crash somewhere else.

Both cases call for cleanup in a destructor, because that also runs on an early return. For the map I add `SheetOverride`, which records whether the name is known as well as its sheet. Its destructor assigns the old sheet if there was an entry and calls `remove` otherwise. With the absent key from above, `contains` is now false before the test and false again after it, while the `color:blue` sheet still comes back unchanged. I could instead add a `contains` branch inside the test, but then the restore would again depend on the statement order that the present comment has to explain.

The override must stay as narrow as it is today, since the sheet only has to be in the map while the `Combobox` constructor runs. I therefore give it a block of its own around `new Combobox(&window)` and declare `box` before that block. The checks further down then run with the map already restored. `window` is now created before the map entry is replaced, which makes no difference, because it is a plain `QWidget` and has no use for the map.

For the focus test I add `FocusGroupReset`, whose destructor calls `reset()` on the singleton. Its position matters: local objects are destroyed in reverse order of declaration, so it has to come after `window`. That way the reset happens while the combo box and line edits still exist, just as the present closing call intends. The reset at the start of the test stays, because the test still must not depend on what ran before it, and the explicit call at the end is no longer needed.

`qScopeGuard` would be shorter for this second case, but it needs Qt 5.12, and I would have to check which Qt version the project supports. Two small helpers in the anonymous namespace avoid that question. `SheetOverride` also disables copying, since a copy would restore the entry a second time.

The test should pin down the map behaviour directly. I store `StyleSheetMap.contains("QComboBoxUniversal")` in `known` before the override and compare it again straight after the block. With the present way of restoring, that comparison fails whenever the entry is absent at the start; with the new one it holds whether the entry exists or not. I add no check for the focus reset on failure, because that would need a test that fails on purpose. The existing checks in both places stay as they are, and the comment at the top now says that the cleanup also covers a failed check.

@@ -3,7 +3,8 @@
  * announced, when the popup is built, when the style sheet is put on and how arrow keys move the
  * focus; several compare it with a second box styled from the start. The strip tests check
  * offsets, button placement and the link between scroll bar and content. StyleSheetMap and
- * UIGlobalConfig outlive a single test, so the tests that change them put them back or reset them.
+ * UIGlobalConfig outlive a single test, so the tests that change them put them back or reset them,
+ * also when a check fails.
  */
 #include "config/StyleSheetMap.h"
 #include "config/UIGlobalConfig.h"
@@ -29,6 +30,35 @@
         out << args.at(0).toInt();
     return out;
 }
+
+// Replaces one entry of StyleSheetMap for as long as it lives. A name that had no entry before has
+// none afterwards either.
+class SheetOverride {
+public:
+    SheetOverride(const QString& name, const QString& sheet)
+        : m_name(name), m_known(StyleSheetMap.contains(name)), m_kept(StyleSheetMap.value(name))
+    {
+        StyleSheetMap[name] = sheet;
+    }
+    ~SheetOverride()
+    {
+        if (m_known)
+            StyleSheetMap[m_name] = m_kept;
+        else
+            StyleSheetMap.remove(m_name);
+    }
+
+private:
+    Q_DISABLE_COPY(SheetOverride)
+    const QString m_name;
+    const bool m_known;
+    const QString m_kept;
+};
+
+// Resets UIGlobalConfig when the test is left, also by a failed check, which returns early.
+struct FocusGroupReset {
+    ~FocusGroupReset() { UIGlobalConfig::instance()->reset(); }
+};
 }
 
 // Qt Test runs the private slots in order of declaration. A slot with a _data partner runs once
@@ -211,14 +241,17 @@
     QFETCH(QString, first);
     const QString sheet = "QComboBox{font-size:21px;color:#FF0000;background-color:#103050;"
                           "border:2px solid #30F030;padding:0px 12px 0px 3px;}";
-    // The map entry is replaced just around the constructor and restored before the first check. A
-    // failed check returns early, so a later restore could be skipped and affect other tests.
-    const QString kept = StyleSheetMap.value("QComboBoxUniversal");
-    StyleSheetMap["QComboBoxUniversal"] = sheet;
+    const bool known = StyleSheetMap.contains("QComboBoxUniversal");
     QWidget window;
     window.resize(300, 100);
-    auto* box = new Combobox(&window);
-    StyleSheetMap["QComboBoxUniversal"] = kept;
+    Combobox* box = nullptr;
+    {
+        // The map entry is replaced just around the constructor and restored before any check.
+        const SheetOverride replaced("QComboBoxUniversal", sheet);
+        box = new Combobox(&window);
+    }
+    // An entry that was missing before must be missing again, not left behind empty.
+    QCOMPARE(StyleSheetMap.contains("QComboBoxUniversal"), known);
     box->addItems({"first", "second"});
     box->setGeometry(10, 10, 140, 40);
     if (first != "window")
@@ -276,6 +309,9 @@
     // Clears the shared focus state, so the test does not depend on what ran before.
     ui->reset();
     QWidget window;
+    // Declared after the window, so it is destroyed first: the shared configuration is reset while
+    // the widgets it was given still exist.
+    FocusGroupReset resetAtEnd;
     auto* box = new Combobox(&window);
     box->addItems({"a", "b"});
     auto* e1 = new QLineEdit(&window);
@@ -301,9 +337,6 @@
     QTRY_VERIFY(box->hasFocus());
     QTest::keyClick(box, Qt::Key_Left);  // from the first field wraps to the last
     QTRY_VERIFY(e2->hasFocus());
-    // Resets the shared configuration while the widgets it was given still exist; they are
-    // destroyed when the test returns.
-    ui->reset();
 }
 
 // Each step is 5 and the range runs from 0 to -80. One step gives -5, fifteen more give -80, and a
